The settings screen should not let the user drop a call that is under way, but two ways are still open. If a call starts while the search question or the pair list is up, confirming still leads into the device search, which disconnects the phone. Also, a skin whose connection button is named only "disconnect" keeps that button enabled during a call. A call should keep that button off too, and no search should begin while a call is up. Returning to the screen during a call should not ask the panel to reconnect a phone that is still connected.

OnCallActive turns off the buttons that could end a call. It walks a fixed list of names, "PhoneManager", "PairList", "BT" and "Connect", and calls EnableWindow(!busy) on each one it finds. That protects the screen only against taps made after the call has started, and only on buttons that go by one of those four names. Both limits leave a way to drop a call.

The first gap is in SearchForPhones. It runs the "Search.ini" question, and on IDOK it goes straight to CPhoneManagerDlg, which starts searching as soon as it opens. The question is modal, but messages are still handled while it is up, so a call can start in the meantime and OnCallActive can run. Disabling the "PhoneManager" button is no help then, because the user has already tapped it. The same road leads here from the pair list, whose "Search" ends that screen with IDOK and leaves the search to its opener.

The second gap is the name list itself. A CLayoutBtn can have two names, so a skin may use one button for both "Connect" and "disconnect", and such a button is covered today. A button named only "disconnect" is not in the list, so it stays enabled throughout the call. The screen most likely treats that name as its connection button as well, so a tap on it would disconnect the phone. I add "disconnect" to the names and move them into a constant with a comment, since the list is now a rule about calls and the two spellings of one button need explaining.

For the search I check m_bCallBusy twice, before the question and again after it. The first check covers arriving from the pair list during a call, where asking the question would be pointless. The second covers a call that starts while the question is up. It has to set result to IDCANCEL and not merely skip the device manager. The block after the manager also tests result == IDOK and sets m_bPhoneChanged, so a leftover IDOK from the question would report a newly paired phone when no search had run.

I considered closing the question as soon as the call starts. SendToChild and PostToChild reach whichever child is open, though, and that could equally be an option page, which has no reason to close for a call. Checking the flag where the answer is used keeps the decision in one place and leaves the other children alone. The cost is that the question stays up during the call and its "OK" simply returns to the settings screen.

Returning needs care too. Unless the screen is closing, BackFromSearch posts WM_PHONE_CONNECT whenever bConnect is 1, on the grounds that a search has dropped the phone. During a call no search has dropped it, so the link is still up, and asking the panel to connect again could probably disturb the call. BackFromSearch therefore redraws the screen as before and then returns when m_bCallBusy is set. Without a call it still posts the request, including after a cancelled question.

As an example, take bConnect at 1 and a call that starts while the question is open, after which the user presses "OK". Today result is IDOK, the device manager opens and the search begins. With the change result becomes IDCANCEL, the manager stays closed and no WM_PHONE_CONNECT is posted. For a button named only "disconnect", WM_PHONE_CALLACTIVE with state 2 leaves it enabled today; with the change it is disabled, and state 0 enables it again. A button with both names gets EnableWindow twice with the same value, which is harmless.

Tests should send WM_PHONE_CALLACTIVE while the question is open, answer it with IDOK, and check that no device manager opens and that PhoneChanged stays false. A second case should end the call before "OK" and expect the search to run, because the flag must be read after the question closes. A third should use a skin with only "disconnect" and check the button both during and after a call.

@@ -17,6 +17,16 @@
 
 // The Bluetooth software's version, as the screen always shows it.
 constexpr const WCHAR* BT_VERSION = u"V01.09.01.10";
+
+// The buttons that are off during a call, which they could drop. A skin may name its connection
+// button "Connect", "disconnect" or both, so either name is looked up.
+constexpr const WCHAR* OFF_DURING_CALL[] = {
+    u"PhoneManager",
+    u"PairList",
+    u"BT",
+    u"Connect",
+    u"disconnect",
+};
 
 void PostToPanel(UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -152,11 +162,16 @@
 void CSettingDlg::SearchForPhones()
 {
     INT_PTR result = IDCANCEL;
-    {
+    // The search drops the phone, so none starts during a call. The call may have started while
+    // the pair list was open, which leads here too.
+    if (!m_bCallBusy) {
         CSearchPairDlg question(this);
         question.SetSkinFile(u"Search.ini", 0, nullptr);
         result = RunChild(question);
     }
+    // Or it started while the question was open: its "OK" then counts as a refusal.
+    if (m_bCallBusy)
+        result = IDCANCEL;
     if (result == IDOK) {
         CPhoneManagerDlg manager(this);
         result = RunChild(manager);
@@ -178,6 +193,9 @@
     Invalidate(FALSE);
     ShowWindow(SW_SHOW);
     UpdateWindow();
+    // During a call the phone is still connected: there is nothing to reconnect.
+    if (m_bCallBusy)
+        return;
     // A search that ran has dropped the phone.
     if (ConnectSetting(1) == 1)
         PostToPanel(WM_PHONE_CONNECT, 0, 0);
@@ -288,7 +306,7 @@
 {
     bool busy = state != 0;
     if (busy != m_bCallBusy) {
-        for (auto name : { u"PhoneManager", u"PairList", u"BT", u"Connect" }) {
+        for (LPCWSTR name : OFF_DURING_CALL) {
             if (CLayoutBtn* button = FindScreenButton(name))
                 button->EnableWindow(!busy);
         }
